The --check tests leave out some ordinary ways of separating the four fields. Nothing shows that a file with one space between fields is accepted as sound, and semicolons appear only together with decimal commas. Cover both. Also cover an otherwise sound file with a single line separated by tabs or by double spaces, so that a false alarm or a wrongly numbered line is caught.

The table describes each file by its contents, the expected exit status and the report lines that must appear in order. The case that expects the verdict "nothing suspicious: the viewer reads the file as written" just before the blank-line case is a sound file, but no neighbouring case says that single spaces are sound too. That matters because the viewer ends a field at the first comma of the rest of the line, or else at its first space. A check that objected to every space would raise a false alarm about a file the viewer reads correctly.

The semicolon case has a similar weakness, because it also uses decimal commas. For '1;2,00;0,25;0,50' the fields end at the commas, so the values read are 1, 0, 25 and 50, and the report names decimal commas before it names ';'. That leaves open whether semicolons are reported when they are the only mistake. With decimal points the first line is '1;2;0.25;0.5'. It has neither a comma nor a space, so the whole line is the first field and the values read are 1, 0, 0, 0, against 1, 2, 0.25, 0.5 as written. The phase of the wrap line is therefore 0 as well, and so is the phase of the last sample. I expect the ';' heading first, then line 1, then the count of further lines.

The remaining two cases each put one bad line into a sound file, as happens when a row is pasted in from elsewhere. I use line 9, so that a report which always pointed at line 1 would fail. With tabs, the line is read as 9, 0, 0, 0. With two spaces between fields, the first space ends the 9, the second ends an empty field that reads as 0, the next field is 2, and another empty field follows, so the values read are 9, 0, 2, 0. In both cases the numbers written are 9, 2, 2.25, 0.5. The wrap line is untouched, so its expected report line is the shared one for a sound file, and only the quoted line and its heading are particular to the case.

I prefer new table entries to a separate test, since the existing parameterised test should already compare the status and the ordered lines for each entry. withSeparator and changed probably build these contents without any new helper, the first by joining the fields with the given text and the second by replacing one numbered line. Keeping tabs and double spaces in separate files also avoids assuming the order in which the report lists two different mistakes.

I avoid one tempting case: a line that mixes commas with single spaces. The reading rule gives its values, but I would have to guess which heading the report puts it under. The headings I do expect, for tabs and for runs of spaces, are probably the ones the check already gives when a whole file is written that way, and that wording still has to be checked against the other entries.

@@ -77,6 +77,12 @@
 const CheckCase checkCases[] = {
     {"well_written",
      wellWritten,
+     0,
+     {soundRowsAndWrap[0], soundRowsAndWrap[1],
+      "nothing suspicious: the viewer reads the file as written"}},
+    // Without a comma in the line, one space ends a field: this file is as sound as the first.
+    {"single_spaces",
+     withSeparator(" "),
      0,
      {soundRowsAndWrap[0], soundRowsAndWrap[1],
       "nothing suspicious: the viewer reads the file as written"}},
@@ -136,6 +142,24 @@
      {"wrap line: line 571, wrap phase 75", "decimal commas",
       "  line 1: '1;2,00;0,25;0,50' read as 1, 0, 25, 50, written 1, 2, 0.25, 0.5",
       "fields separated by ';'"}},
+    // "1;2;0.25;0.5" has no comma and no space: the whole line is the first field.
+    {"semicolons_and_decimal_points",
+     withSeparator(";"),
+     1,
+     {"wrap line: line 571, wrap phase 0", "fields separated by ';'",
+      "  line 1: '1;2;0.25;0.5' read as 1, 0, 0, 0, written 1, 2, 0.25, 0.5",
+      "  and 568 more lines", "the last sample's phase is 0"}},
+    // One line written otherwise than the rest, as when a row is pasted in from elsewhere.
+    {"one_line_with_tabs",
+     changed(9, "9\t2\t2.25\t0.5"),
+     1,
+     {soundRowsAndWrap[1], "fields separated by tabs",
+      "  line 9: '9\\t2\\t2.25\\t0.5' read as 9, 0, 0, 0, written 9, 2, 2.25, 0.5"}},
+    {"one_line_with_two_spaces",
+     changed(9, "9  2  2.25  0.5"),
+     1,
+     {soundRowsAndWrap[1], "runs of spaces",
+      "  line 9: '9  2  2.25  0.5' read as 9, 0, 2, 0, written 9, 2, 2.25, 0.5"}},
     {"three_columns",
      rows(
          [](int, double phase) {
